When the connection breaks in the middle of a stored update file, the retry throws away what has already arrived and downloads the file from its first byte. On a large file over an unreliable link, this wastes traffic, and a download can use up its tries without ever getting further than before. A retried file download should continue from the bytes it already holds if the server can send the rest, and should still succeed if the server can only send the whole file. The size checks, error sentences and progress counting should keep working as they do now.

The waste comes from where `DownloadToFile` keeps its state. The `OutputFile` and the `written` counter are both created inside the lambda passed to `RetryTransient`, so each try calls `file.Create(target)`, which truncates the target, and then counts from 0. Only `reported` lives outside the lambda, and it exists just to stop the second pass from being counted twice. The bytes on disk are good, but the retry has no way to use them.

Take an `expectedSize` of 200000 and a connection that drops once 150000 bytes are written. Today the next try empties the file and requests all 200000 bytes again, and `progress` stays silent until `written` passes 150000. With the file and counter kept, the next try sends `Range: bytes=150000-`, a cooperating server answers 206 with the last 50000 bytes, and `progress` moves again from the first new chunk.

I therefore move `file` and `written` out of the lambda, next to `reported`. The file has to stay open between tries, because `OutputFile` offers only `Create`, which truncates, and has no way to open for appending. Keeping the descriptor open means the next `WriteAll` simply continues after the last complete chunk. `written` grows only after `WriteAll` succeeds, and a failed write throws through `ThrowRuntimeError`, which is not a transient error, so the counter matches the file whenever a retry happens.

The request side belongs in `HttpGetUntil`, which already builds the headers and judges the status. The public `HttpGet` is declared with a fixed signature and promises that any status but 200 fails, so I leave it alone and let `DownloadToFile` call `HttpGetUntil` directly. Two trailing parameters with defaults are enough: the offset to ask from, and a callback that learns where the body really begins. With the default offset of 0 there is no `Range` header, and 206 is refused exactly as it is now, so the existing calls behave as before.

A server is free to ignore `Range` and answer 200 with the whole file. Appending that body would corrupt the file, so the callback has to run before the first body byte. `onStatus` is the right moment, since the transport calls it ahead of the body. For a 206 the callback gets the offset asked for, and for a 200 it gets 0. `DownloadToFile` compares that value with `written` and, when they differ, closes the file, creates it anew and resets the counter. The transport rethrows whatever a handler throws, so a failed `Create` still reaches the caller as "Cannot write a downloaded update file."

Status 416 needs its own treatment. It can arrive when the server's copy ends at or before the offset, and under the plain status rule it would be a permanent failure caused only by my asking for a range. For a request with an offset I report a start of 0 and throw a `TransientError`, so that the next try, if one is left, asks for the whole file. If the server's copy really is too short, that whole response then ends in the existing "An update file is shorter than its manifest entry." sentence. A 416 to a request without an offset stays a plain error.

There is one more boundary: the connection can fail after the last byte has been written but before the exchange completes. Then `written` equals `expectedSize`, and asking from that offset would request an empty range. I use offset 0 in that case, so the file is fetched again from the start, as it is today. An empty file also gives offset 0, and since the reported start equals `written`, nothing is created twice.

Two safeguards carry over. The check `expectedSize - written < size` now covers the kept bytes plus the new ones, so a 206 that brings too much is refused as larger, and one that brings too little as shorter. `reported` stays the highest position already announced, so a forced restart does not repeat progress, while a resumed body reports each new chunk at once.

The transport does not hand over response headers, so I cannot compare `Content-Range` or send a validator such as an ETag. I accept that because the launcher download takes its name from `StoredFileName(m.launcherSha256)`, which suggests that stored files are named by their content and do not change under one name. These files are also requested without decompression, so an offset in the file is an offset in the stored body. Whether every caller verifies the hash afterwards still has to be checked.

A test should cut a body partway and check the `Range` value of the second request, the final bytes on disk and a progress total equal to the file size. The same cut against a server that answers 200 must give the identical file and total. A third case should answer the ranged request with 416 and expect the following request to carry no `Range` and to succeed.

@@ -144,11 +144,17 @@
 }
 
 // HttpGet with a deadline for the whole exchange, and onLength (when given) told the body's
-// length when the response gives one.
+// length when the response gives one. An offset above 0 asks only for the bytes from there on.
+// onStart (when given) is told, before any body byte, the offset at which the body begins: the
+// one asked for, or 0 when the server sends the whole file instead. It is also told 0 when the
+// server refuses the offset (416); that is thrown as a TransientError, so that the next try
+// can ask for the whole file.
 void HttpGetUntil(UpdateSession& session, std::string_view name, bool metadata,
                   const std::atomic<bool>* cancel, const BodySink& sink,
                   std::optional<Clock::time_point> deadline,
-                  const std::function<void(std::uint64_t)>& onLength = {}) {
+                  const std::function<void(std::uint64_t)>& onLength = {},
+                  std::uint64_t offset = 0,
+                  const std::function<void(std::uint64_t)>& onStart = {}) {
     for (char c : name) {
         if (!IsSafeNameByte(c)) ThrowRuntimeError("The update server listed an unsafe file name.");
     }
@@ -161,16 +167,25 @@
         request.decompress = true;
         request.headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
     }
+    if (offset > 0) {
+        request.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
+    }
     const std::string nameText(name);
     twplatform::HttpHandlers handlers;
     handlers.onStatus = [&](long status) {
-        if (status != 200) {
+        const bool partial = offset > 0 && status == 206;
+        if (status != 200 && !partial) {
             std::string text = "The update server returned HTTP " + std::to_string(status) +
                                " for " + nameText + ".";
+            if (offset > 0 && status == 416) {
+                if (onStart) onStart(0);
+                throw TransientError(text);
+            }
             if (IsTransientStatus(status)) throw TransientError(text);
             ThrowRuntimeError(text);
         }
         if (Raised(cancel)) ThrowRuntimeError("Update cancelled.");
+        if (onStart) onStart(partial ? offset : 0);
     };
     handlers.onLength = onLength;
     handlers.onBody = [&](const char* data, std::size_t size) {
@@ -277,13 +292,22 @@
                     const std::filesystem::path& target, std::uint64_t expectedSize,
                     const std::atomic<bool>* cancel, const ByteProgress& progress,
                     DownloadFlush flush) {
-    // Lives across tries, so bytes fetched again after a retry are not reported twice.
+    // The open file and its length live across tries, so a retry goes on where the last try
+    // broke off when the server can send the rest.
+    twplatform::OutputFile file;
+    std::uint64_t written = 0;
+    // Lives across tries too, so bytes fetched again from the start are not reported twice.
     std::uint64_t reported = 0;
+    const auto startOver = [&] {
+        file.Close();
+        if (!file.Create(target)) ThrowRuntimeError("Cannot write a downloaded update file.");
+        written = 0;
+    };
+    startOver();
     RetryTransient(cancel, [&] {
-        twplatform::OutputFile file;
-        if (!file.Create(target)) ThrowRuntimeError("Cannot write a downloaded update file.");
-        std::uint64_t written = 0;
-        HttpGet(session, name, false, cancel, [&](const char* data, std::size_t size) {
+        // A try that failed after the last byte leaves no rest to ask for: fetch it all again.
+        const std::uint64_t offset = written < expectedSize ? written : 0;
+        const auto append = [&](const char* data, std::size_t size) {
             if (expectedSize - written < size) {
                 ThrowRuntimeError("An update file is larger than its manifest entry.");
             }
@@ -295,7 +319,11 @@
                 if (progress) progress(written - reported);
                 reported = written;
             }
-        });
+        };
+        HttpGetUntil(session, name, false, cancel, append, std::nullopt, {}, offset,
+                     [&](std::uint64_t start) {
+                         if (start != written) startOver();
+                     });
         if (written != expectedSize) {
             ThrowRuntimeError("An update file is shorter than its manifest entry.");
         }
